When a demonstration site has more stations than the pours can hold, `demoStationPositions` spreads the labels over the whole site picture. It can run out of places while the picture still has plenty of free height. The extra stations then get exactly the same positions as the first ones, so their labels lie hidden underneath. Please make the fallback use the room the picture really has, so that stations get separate, uncovered labels as long as label-sized places remain. Station counts that already fit must keep the positions they get today.

When `count` exceeds the number of places in `order`, `demoStationPositions` drops the pour places and lays one grid over the whole picture. It starts at `kStepX` by `kStepY`, which is 160 by 140 pixels, and multiplies both steps by 0.9 until the grid holds `count` points. The loop has a second exit, though: it also ends as soon as the next step on either axis would be smaller than `kLabelRoom`, which is 48 by 26. That second exit is where the problem lies.

The two axes do not reach their limits together. After eleven rounds `stepX` is about 50.2 and `stepY` about 43.9. The next horizontal step would be about 45.2, which is under 48, so the loop stops. Vertically the next step would be about 39.5, far above the 26 a label needs. The width limit therefore freezes the height as well, and the densest grid ever tried is 50 by 43 after truncation to `int`.

What follows makes this visible to the user. Positions are read with `i % order.size()`, so a grid that is too small raises no error. It simply starts again from its first point, and a later station lands exactly on an earlier one. The comment above the loop says that labels never share a place, and the function's declared contract says that no label covers another, so this result breaks a stated promise.

An example with a picture of 800 by 600 pixels and 255 stations shows the effect. With the margins of 36 and 64, the 50 by 43 grid gives 15 columns and 12 rows, which is 180 points. Station 181 wraps to index 0 and gets pixel (36, 64), the same as station 1, and 74 more stations repeat places after it. I do not know that the built-in picture is this small. For the 255 stations of `kMaxDemoStations` its real size probably suffices, which still has to be checked, but the function accepts any count.

The remedy is to give each step its own floor. Both steps still shrink by the same factor in every round, but a step that would fall below the label room is clamped to it and stays there while the other continues. The loop ends when the grid holds `count` points or when both steps are at their floors. In the 800 by 600 example the grid becomes 48 by 39, then 35, 32 and 28 high. The last one has 15 columns and 19 rows, so 285 points. Station 181 then gets (36, 400), a place of its own.

I clamp to the floor instead of merely skipping a step that would pass it. Skipping would leave the width at 50 and the height at 28, and some room would stay unused for no reason. A step of exactly 48 or 26 is safe, because two label rectangles of that size then touch without sharing a pixel, and `kLabelRoom` already includes a little air around the widest caption. The comment that grid points are further apart than a label is large has to become "at least that far apart".

Computing the steps directly from the area and `count` would also work, but it would move stations for counts that are fine today. Keeping the 0.9 sequence avoids that. As long as neither step meets its floor, the grids tried are the same as now, in the same order. On the 800 by 600 picture, 21 stations past the pours give the 144 by 126 grid with 25 points under both versions. Only counts that overflow the 50 by 43 grid see other positions.

Some counts exceed even the densest grid. On 800 by 600 that grid is 48 by 26 with 300 points, and no arrangement on this grid can hold more without covering labels. I keep the modulo for that case, since the function must still return `count` positions, and say so in a comment. The loop is sure to end, because `std::max` sets each step to exactly its floor once it would pass it, so both comparisons become false.

I move the search into a helper beside `labelGrid`, because the shrinking rule concerns the label grid and not the ordering of pours. The factor 0.9 becomes a named constant next to the steps it applies to. Callers need no change: the signature, the twips conversion and the number of returned positions remain as they are. `prepareDemoHome` is documented to place stations only in an empty station table, so stations saved earlier do not move.

A test should take a count between what 50 by 43 and 48 by 26 hold on the built-in picture, computed from `builtInSitePictureSize`, and check that the label rectangles are pairwise disjoint and lie inside the picture. A second check should pin the positions for a count that just overflows the pours, so that the familiar layouts stay put. A count above the densest grid should still return exactly that many positions.

@@ -15,10 +15,14 @@
 // to its right and the alarm mark to its left.
 constexpr int kStepX = 160;
 constexpr int kStepY = 140;
+// The grid over the whole picture tightens its steps by this factor until it
+// holds all stations.
+constexpr double kStepShrink = 0.9;
 constexpr int kMarginX = 36;
 constexpr int kMarginY = 64;
 constexpr std::size_t kMaxDemoStations = 255;
-// A station label with the widest caption ("255#") and a little air around it.
+// A station label with the widest caption ("255#") and a little air around it;
+// also the smallest steps of the grid over the whole picture.
 constexpr QSize kLabelRoom(48, 26);
 
 bool keyIsSet(const AppContext& ctx, const SettingKey& key)
@@ -42,9 +46,34 @@
 std::vector<QPoint> labelGrid(const QRect& area, int stepX, int stepY)
 {
     std::vector<QPoint> points;
+    // Labels do not cover each other while the steps are at least kLabelRoom.
     for (int y = area.top() + kMarginY; y + kLabelRoom.height() <= area.bottom(); y += stepY)
         for (int x = area.left() + kMarginX; x + kLabelRoom.width() <= area.right(); x += stepX)
             points.emplace_back(x, y);
+    return points;
+}
+
+// The next smaller step of the label grid, never below the room of a label.
+double tighterStep(double step, int room)
+{
+    return std::max(step * kStepShrink, double(room));
+}
+
+// Label places over a whole area for `count` stations: the first grid, going
+// from wide to dense, that holds them all. Both steps shrink together, but one
+// that has reached the room of a label stays there while the other goes on. An
+// area too small for all stations gives the densest grid without covered labels.
+std::vector<QPoint> labelGridFor(const QRect& area, int count)
+{
+    double stepX = kStepX;
+    double stepY = kStepY;
+    std::vector<QPoint> points = labelGrid(area, kStepX, kStepY);
+    while (int(points.size()) < count &&
+           (stepX > kLabelRoom.width() || stepY > kLabelRoom.height())) {
+        stepX = tighterStep(stepX, kLabelRoom.width());
+        stepY = tighterStep(stepY, kLabelRoom.height());
+        points = labelGrid(area, int(stepX), int(stepY));
+    }
     return points;
 }
 
@@ -68,22 +97,14 @@
             break;
     }
     // More stations than the pours hold: one grid over the whole picture
-    // instead, dense enough for all of them. Labels never share a place or
-    // cover each other (grid points are further apart than a label is large);
-    // with many stations their pop-ups may overlap.
-    if (count > int(order.size())) {
-        const QRect picture(QPoint(0, 0), builtInSitePictureSize());
-        double stepX = kStepX, stepY = kStepY;
-        order = labelGrid(picture, kStepX, kStepY);
-        while (int(order.size()) < count && stepX * 0.9 >= kLabelRoom.width() &&
-               stepY * 0.9 >= kLabelRoom.height()) {
-            stepX *= 0.9;
-            stepY *= 0.9;
-            order = labelGrid(picture, int(stepX), int(stepY));
-        }
-    }
+    // instead, as dense as their number asks for. The labels on it do not cover
+    // each other (grid points are at least a label's room apart); with many
+    // stations their pop-ups may overlap.
+    if (count > int(order.size()))
+        order = labelGridFor(QRect(QPoint(0, 0), builtInSitePictureSize()), count);
     std::vector<std::pair<double, double>> positions;
     for (int i = 0; i < count; ++i) {
+        // Places repeat only when even the densest label grid is too small.
         const QPoint p = order[static_cast<std::size_t>(i) % order.size()];
         positions.emplace_back(pxToTwips(p.x()), pxToTwips(p.y()));
     }
